The two methods that return host arrays, `rbMDQueryGetResultArray` and `rbMDQueryCopyValuesOfAttribute`, fill them by spelling out an insertion index for every element. One reuses the loop index and the other keeps a separate `position` counter, so a reader has to work out each time why the index is right and whether a skipped value leaves a gap. Please make both methods fill their arrays in one clear way, with the element positions kept in a single place. Host code must get the same arrays as today, including nil elements and left-out null values.

Both methods do the same job: they take the handle `made`, adopt it, and put objects into it from index 0 upwards without gaps. The host service they use, `REALInsertArrayValueObject`, is a general insertion that needs an explicit index, so each method invents its own bookkeeping. `rbMDQueryGetResultArray` passes the loop index `i` twice, once for an item object and once for nil. `rbMDQueryCopyValuesOfAttribute` can't use `i`, because it leaves out null values, so it declares `position` and increments it inside the argument list of the call.

Neither loop is wrong today. The weakness is that the rule "the next element goes right after the last one" is never stated. It has to be derived from `i` in one place and from `position++` in the other. Someone who copies the first loop and adds a `continue` would get a wrong index, and someone who reads the second has to notice that the increment sits after the null test.

I want a small class in the anonymous namespace, `ObjectArray`, that owns the host array and counts what has been appended. The loops then say only what is appended. `append` takes the owner that `newItem` or `GetCFTypeAsVariant` returns, and `appendNil` covers a missing result. Both go through one private function, which is the only place where an index is passed to the host. A free function taking the array and a counter by reference would be shorter, but each method would still have to declare and carry the counter, which is half of the present awkwardness. Asking the host for the array's upper bound before each insertion would avoid a counter, at the price of an extra service call per element, so I leave that out.

The existing comment in the result loop gives a reason for having two insertions: an owner that may be empty would cost each item a test. I keep that structure. `append` reads the handle with `get()` and doesn't test it, and the nil case stays in its own branch. An owner that turns out to be empty, because the host made no instance, is still passed on as null and becomes a nil element, exactly as `object.get()` does now.

Ownership needs care. Today the local `object` or `variant` is given back at the end of the loop body, after the insertion. With `array.append(newItem(item))` the temporary binds to a const reference and lives until the end of the full expression, so it is also released after the insertion. The array handle is adopted at the same point as before, after the test of `query`, so what happens to `made` when the guard raises doesn't change. `Owned` has a destructor that may throw, and the implicit destructor of `ObjectArray` takes over that exception specification from its member, so a host that throws while something is given back is treated as before.

Take a query with three results of which the second is missing, and a limit of 0. `count` is 3, and the present loop inserts an object at 0, nil at 1 and an object at 2. With the class, the calls are `append`, `appendNil`, `append`, and the counter gives 0, 1 and 2. With a limit of 2 both versions stop after the nil at index 1. For attribute values of "a", null and "b", the present code inserts at 0, skips, and inserts at 1. The new loop doesn't call `append` for the null, so its counter also gives 0 and 1.

If the host makes no array, `made` is null. The insertion service already leaves the operation out for a null array, so the counter advances without effect and the method still returns null. The signatures stay as they are, so the registration of these methods with the host isn't affected.

Tests should pin down the positions, since they are what moves into the class: a missing result in the middle must stay a nil element at its own index, and a null attribute value must leave no gap. A value that converts to nil, such as `kCFNull`, belongs in the same test, because it must take up an index while a null value must not.

@@ -11,6 +11,26 @@
 MDItemRef resultAt(MDQueryRef query, CFIndex index) {
   return static_cast<MDItemRef>(const_cast<void*>(MDQueryGetResultAtIndex(query, index)));
 }
+
+// The array that a method returns, filled from its start: each element goes right after the one before it, so
+// its index is the number of elements that were appended earlier. A null array takes no elements.
+class ObjectArray {
+ public:
+  explicit ObjectArray(REALobject made) : array_(adopt(made)) {}  // takes over the handle
+
+  // The element is borrowed; an empty owner is appended as nil.
+  void append(const Owned<REALobject>& element) { insertNext(element.get()); }
+  void appendNil() { insertNext(nullptr); }
+
+  // Hands the array over to the caller.
+  REALobject leak() { return array_.leak(); }
+
+ private:
+  void insertNext(REALobject element) { REALInsertArrayValueObject(array_.get(), count_++, element); }
+
+  Owned<REALobject> array_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -27,16 +47,15 @@
 REALobject rbMDQueryGetResultArray(REALobject self, int32_t limit) {
   const auto [made, query] = newArrayBeforeGuard(kObjectElements, queryOrRaise, self);
   if (!query) return nullptr;
-  auto array = adopt(made);
+  ObjectArray array(made);
   const CFIndex total = MDQueryGetResultCount(query);
   const CFIndex count = limit > 0 && limit < total ? limit : total;
   for (CFIndex i = 0; i < count; ++i) {
     // Each way has its own insertion: an owner that may be empty would cost each item a test.
     if (const MDItemRef item = resultAt(query, i)) {
-      const auto object = newItem(item);
-      REALInsertArrayValueObject(array.get(), i, object.get());
+      array.append(newItem(item));
     } else {
-      REALInsertArrayValueObject(array.get(), i, nullptr);
+      array.appendNil();
     }
   }
   return array.leak();
@@ -67,17 +86,15 @@
 REALobject rbMDQueryCopyValuesOfAttribute(REALobject self, REALstring name) {
   const auto [made, query] = newArrayBeforeGuard(kObjectElements, queryOrRaise, self);
   if (!query) return nullptr;
-  auto array = adopt(made);
+  ObjectArray array(made);
   const auto key = RBString2CFString(name);
   if (!key) return array.leak();
   const auto values = adopt(MDQueryCopyValuesOfAttribute(query, key.get()));
   const CFIndex count = values ? CFArrayGetCount(values.get()) : 0;
-  int32_t position = 0;
   for (CFIndex i = 0; i < count; ++i) {
-    const CFTypeRef value = CFArrayGetValueAtIndex(values.get(), i);
-    if (!value) continue;
-    const auto variant = GetCFTypeAsVariant(value);
-    REALInsertArrayValueObject(array.get(), position++, variant.get());
+    if (const CFTypeRef value = CFArrayGetValueAtIndex(values.get(), i)) {
+      array.append(GetCFTypeAsVariant(value));
+    }
   }
   return array.leak();
 }
